FakeIni takes every file as unmarked UTF-8. A file that starts with a UTF-8 byte-order mark, or one stored as UTF-16 little-endian with its mark, is parsed with the mark and raw bytes still in it, so its first section is not found and reads give the fallback. The platform goes by the mark, so tests cannot cover such files. Key listing and reads should understand both kinds of marked file and give UTF-8 text. Writing a key should leave the file in the encoding it had. Files without either mark must behave as they do today.

All three operations hand the stored bytes straight to `Parse`. `Keys` calls `Parse(*text)`, while `ReadString` and `WriteString` call `Parse(text)` on what `ReadFile` gave them. None of them looks at how the file begins. That is right for plain UTF-8, but a byte-order mark is not part of the text, and in a UTF-16 file the bytes are not even UTF-8.

The port's contract says that the platform decodes a file without a byte-order mark in the ANSI code page, which implies that a mark decides the encoding when there is one. The fake exists to answer as the platform does, so a program that meets a marked file gets a different answer in a test than it gets in use. The language tests already seed the fake with the bytes of a real language pack, and an editor can easily save such a pack with a mark.

Take the file `"\xEF\xBB\xBF[Main]\r\nName=One\r\n"` and read `Name` in `Main` with the fallback `none`. Today the first line reaches `Parse` with the three mark bytes before the bracket, so it is probably taken as an ordinary key line and not as a header. `FindSection` then finds no `Main`, and the caller gets `none` with `kOk`. With the mark taken off before parsing, the same call gives `One`.

Writing is worse than reading, because it changes the file. If `Name` in `Main` is set to `Two` in that file, `target` is null today, so a second `[Main]` is added at the end and the old one stays behind the mark. In a UTF-16 file the new section would also be one-byte text following two-byte text. The result should instead be the mark followed by `"[Main]\r\nName=Two\r\n"`, in the encoding the file already had.

I keep the conversion outside `Parse` and `Serialise`. Both work on UTF-8 text, and the name comparison and trimming probably rely on that. A `Decode` step before `Parse` and an `Encode` step after `Serialise` leave the grammar alone. Teaching `Parse` to skip a mark would handle UTF-8, but it would not help with UTF-16, and `Serialise` would still not know what to put back. Storing the encoding in `IniFile` would mean changing a plain vector of sections into a structure, for a value that only `WriteString` needs.

`DetectEncoding` is therefore a function of its own. `Decode` calls it to choose the conversion, and `WriteString` calls it on the raw bytes and keeps the answer until the file is written. `Keys` and `ReadString` have no use for the encoding, so they only call `Decode`. No state is added to the object, and a file replaced between two calls is judged afresh each time.

UTF-16 needs real conversion in both directions. When decoding, two bytes form a unit with the low byte first, and a high surrogate followed by a low one forms one character. The units D83D and DE00 become U+1F600, which is four bytes in UTF-8. When encoding, the same character goes back to those two units. A simpler case is the value `é`: its bytes E9 00 in the file reach the caller as C3 A9, and they are stored as E9 00 again after a write. The standard library's `codecvt` facets for this are deprecated, so I prefer a few lines of arithmetic that build without warnings.

Damaged UTF-16 needs a defined result. An unpaired surrogate becomes U+FFFD, because text that crosses the port must be valid UTF-8, and a single byte left over at the end is ignored. A later write stores the replacement character and not the broken unit. That seems acceptable for a fake whose writes already rewrite the whole file in normalised form.

`Encode` walks the text with `Utf8SequenceAt`, which returns 0 where no character starts, and a length of 0 would keep the loop from advancing. That cannot happen for a UTF-16 file: the text from `Decode` is valid by construction, and `WriteString` refuses arguments that are not UTF-8 with `kErrorNoUnicodeTranslation`. I state this condition in the comment on `Encode`, so that nobody later calls it with unchecked text. The UTF-8 and unmarked cases do not enter the loop, so stray bytes in those files pass through as they are.

Files without a recognised mark must not change. For them `Decode` returns a copy of the bytes, and `Encode` puts an empty prefix before the serialised text, so what is parsed and what is stored are the same as today. A missing file leaves `text` empty in `WriteString`, which is detected as unmarked, so a newly created file gets no mark. I recognise UTF-16 only in its little-endian form, since that is the order Windows uses, and other leading bytes keep their present meaning.

The conversions allocate memory, and `ReadString` and `WriteString` are `noexcept`. Their new calls stand in the same `try` blocks as the parsing, so a `std::bad_alloc` is still answered with status 8. The buffer size keeps its meaning as well: it counts UTF-8 bytes, and the value is already UTF-8 when `CopyEntry` cuts it.

A test should seed the same small file three times, unmarked, with the UTF-8 mark and as UTF-16, and expect the same `Keys` and `ReadString` answers. It should then write an existing key and compare `Text` byte for byte, to show that the mark stays and that no second section appears. A value with `é` and one with a character past U+FFFF cover the conversion both ways. An unpaired surrogate and an odd final byte pin down the damaged cases, and writing to a missing file should show that no mark is added.

@@ -3,7 +3,8 @@
  * and a write serialises all of it back. ReadString looks up a section, then a key, and copies out
  * the value or else the fallback; WriteString changes or appends one key. No parsed text is kept
  * between calls, so an edit made straight in the FakeFiles shows in the next read. Failures set
- * for reads or writes are answered before any argument is checked.
+ * for reads or writes are answered before any argument is checked. A byte-order mark, of UTF-8 or
+ * of little-endian UTF-16, decides how a file is decoded, and a write keeps that encoding.
  */
 #include "fakes/fake_ini.h"
 
@@ -71,6 +72,91 @@
         }
     }
     return true;
+}
+
+// What the byte-order mark of a file says of its bytes. Unmarked bytes are taken as they are.
+enum class Encoding { kUnmarked, kUtf8, kUtf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Little-endian, the order Windows uses.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+Encoding DetectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return Encoding::kUtf8;
+    }
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        return Encoding::kUtf16;
+    }
+    return Encoding::kUnmarked;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[more] | (character >> (6 * more)));
+    while (more-- > 0) {
+        text += static_cast<char>(0x80 | ((character >> (6 * more)) & 0x3F));
+    }
+}
+
+// The text of a file in UTF-8, without its mark. In UTF-16 an unpaired surrogate becomes U+FFFD
+// and an odd last byte is ignored.
+std::string Decode(std::string_view bytes) {
+    const Encoding encoding = DetectEncoding(bytes);
+    if (encoding != Encoding::kUtf16) {
+        return std::string(bytes.substr(encoding == Encoding::kUtf8 ? kUtf8Mark.size() : 0));
+    }
+    const auto unit = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                          (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t at = kUtf16Mark.size(); at + 1 < bytes.size(); at += 2) {
+        std::uint32_t character = unit(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (character < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The reverse of Decode, mark included. For kUtf16 `text` must be valid UTF-8, or the loop would
+// not advance; decoded text and the checked arguments of WriteString are.
+std::string Encode(const std::string& text, Encoding encoding) {
+    if (encoding != Encoding::kUtf16) {
+        return std::string(encoding == Encoding::kUtf8 ? kUtf8Mark : std::string_view()) + text;
+    }
+    std::string bytes(kUtf16Mark);
+    const auto addUnit = [&](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceAt(text, at);
+        std::uint32_t character = static_cast<unsigned char>(text[at]);
+        if (length > 1) {
+            character &= 0x7Fu >> length;  // the lead byte without its length bits
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        }
+        if (character >= 0x10000) {
+            addUnit(0xD800 + ((character - 0x10000) >> 10));
+            addUnit(0xDC00 + (character & 0x3FF));
+        } else {
+            addUnit(character);
+        }
+        at += length;
+    }
+    return bytes;
 }
 
 // The list starts with the nameless section, so file.back() is valid even for a key line before
@@ -186,7 +272,7 @@
     if (!text) {
         return names;
     }
-    IniFile file = Parse(*text);
+    IniFile file = Parse(Decode(*text));
     if (IniSection* found = FindSection(file, section)) {
         for (const IniKey& key : found->keys) {
             names.push_back(key.name);
@@ -213,7 +299,7 @@
         // Any failure to read the file ends in the fallback with kOk, just like a missing section
         // or key.
         if (files_->ReadFile(file, text) == kOk) {
-            IniFile parsed = Parse(text);
+            IniFile parsed = Parse(Decode(text));
             if (IniSection* foundSection = FindSection(parsed, section)) {
                 IniKey* foundKey = FindKey(*foundSection, key);
                 // A key line without "=" counts as missing, while "key=" gives an empty value.
@@ -256,7 +342,9 @@
         if (read != kOk && read != kErrorFileNotFound) {
             return read;
         }
-        IniFile parsed = Parse(text);
+        // A missing file has no mark, so a new one is written without.
+        const Encoding encoding = DetectEncoding(text);
+        IniFile parsed = Parse(Decode(text));
         IniSection* target = FindSection(parsed, section);
         if (target == nullptr) {
             parsed.push_back(IniSection{std::string(Trim(section)), {}});
@@ -270,7 +358,7 @@
         } else {
             target->keys.push_back(IniKey{std::string(Trim(key)), std::string(Trim(value))});
         }
-        return files_->WriteFile(file, Serialise(parsed));
+        return files_->WriteFile(file, Encode(Serialise(parsed), encoding));
     } catch (const std::bad_alloc&) {
         return 8;  // ERROR_NOT_ENOUGH_MEMORY
     }
